On a machine without a voice player, a lesson voice counts as finished the moment it starts. Anything that waits for the instructor therefore moves on at once, and the pilot gets no time to follow the lesson. Please add an opt-in environment variable, LESSON_SILENT_VOICE_STEPS, giving the number of game steps such a voice counts as playing, up to 1800. A step should count once however often the lesson asks, steps in which it does not ask should not count, and a paused flight should hold the wait. Without a positive whole number, and wherever a voice player exists, behaviour should stay as it is today.

The game host passes voices straight to the sound manager. `PlayVoice` does nothing when `g_pSoundMan` is null, and `IsVoicePlaying` answers 0 in that case. A sound manager that exists but has no voice player ends the same way, because its own `IsVoicePlaying` is declared to give 0 without a player. So on a silent machine a voice is over before the lesson asks about it for the first time.

That answer is correct about the sound, but it is a poor one for pacing. The host interface describes `IsVoicePlaying` as 1 while the voice started last still plays, and lesson code probably uses it to decide when the instructor has finished. With a constant 0, any such wait collapses to nothing. The length of the voice is the only timing information the lesson gets from this channel, and it is lost together with the sound.

The host is the right place to supply the missing time. Every lesson reaches the voice channel through it, so the lessons themselves need no knowledge of whether the machine can play sound. Putting the wait into the sound manager would affect other users of voices as well, and switching to the null audio backend would silence the whole program, including a machine whose effects still work.

The wait has to be opt-in. Headless runs and tests may rely on a voice being over immediately when there is no player, and a default wait would change what they get. An environment variable fits, because the platform layer already takes its headless switch that way and because the host interface has no setter for such an option. With `LESSON_SILENT_VOICE_STEPS` unset, `ReadSilentVoiceSteps` gives 0, the counter stays at 0 and `IsVoicePlaying` still answers 0.

The unit is game steps rather than milliseconds, since lessons run step by step and a wall-clock wait would make a replayable script depend on machine speed. The simplest counter would go down at each call of `IsVoicePlaying`, but then a script and a check that both ask in one step would halve the wait. I compare `plat::audio::GetStepCount()` with the value stored at the last ask and subtract only when it has changed. The audio header says that the game tick advances this clock once a step, so it suits the purpose even though it was made for the null backend.

An alternative is to store an end step and compare the clock with it. That is shorter, but the clock probably keeps running while the flight is paused, and the wait would then expire behind the pause window, whereas a real voice can be held by the sound manager. Counting down lets me skip the subtraction while `m_bPaused` is set on the flight scene. The stored clock value still moves on during the pause, so the paused steps are not charged afterwards. The price is that only steps in which somebody asks are counted, which is what a lesson waiting on a voice needs, and the comment on the variable has to say so.

Take the variable set to 3, no sound manager, and a voice started while the step clock reads 500. Under the present lines `PlayVoice` is dropped and `IsVoicePlaying` gives 0 at step 500 already. Under the new lines it gives 1 at steps 500, 501 and 502 and 0 at step 503, if the lesson asks in each step. A second ask at step 501 sees the same clock value and leaves the counter at 2, so the voice still ends at step 503.

Parsing needs to be strict enough that a typing mistake does not produce a surprising wait. `strtol` with an end pointer lets me refuse an empty value, text, and a number with trailing characters. For instance, "90x" and "-4" both leave the pacing off, while "90" gives 90 steps. A value of "5000" is held to 1800, which is one minute at 30 steps a second, and a number too large for a `long` saturates and ends at the same limit.

The real player keeps priority. `PlayVoice` still calls the sound manager whenever there is one, with the same arguments, and `HasVoicePlayer` then decides whether a silent count is needed at all. When a player exists the counter is set to 0 and `IsVoicePlaying` returns the sound manager's answer unchanged. I leave a file that an existing player cannot play on this path too, because the player itself then reports that nothing is playing.

Starting a voice replaces the one before it, as the interface promises, so each start sets the counter to the full length again instead of adding to the remainder. Reading the variable at each start costs very little and lets a test change the value between voices without restarting the program. If a flight is left in the middle of a silent voice, the remainder stays in the static host until the next `PlayVoice` overwrites it. That is bounded by the limit, and I accept it, because the host has no call for stopping a voice in the first place.

The two voice functions grow beyond one line each, so their bodies move out of the class to the end of the file, next to the other members that are defined there. The introductory comment also has to change. It says that a reading returns 0 and an action is dropped when the object a call needs is missing, and a silent voice with the variable set is now an exception to that.

A test should pin the default first: without the variable and without a player, `IsVoicePlaying` is 0 right after `PlayVoice`. With the variable at 3 it should advance the step clock by hand and expect three playing steps and then 0, ask twice within one step, and restart the voice halfway through. It is also worth checking a refused value, the 1800 limit, and a paused flight scene in which the clock advances but the voice does not end. Whether the existing lesson tests advance the step clock still has to be checked, but with the variable unset they do not depend on it.

@@ -3,11 +3,16 @@
  * stand in its place. CGameLessonHost reads and drives the player's aircraft through g_pMyPlane,
  * its flight model, instruments and control state, and it also reaches the flight scene's globals
  * and the sound manager. When the object a call needs is missing, a reading returns 0 and an
- * action is dropped. LessonHost returns the host installed by SetLessonHost if there is one,
+ * action is dropped. The one exception is a voice without a voice player: it can count as playing
+ * for the number of game steps set in the environment variable LESSON_SILENT_VOICE_STEPS.
+ * LessonHost returns the host installed by SetLessonHost if there is one,
  * otherwise the static game host, so every lesson call goes to whichever host is in place at that
  * moment.
  */
 #include "lessons/lesson_host.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "aircraft/control_state.h"
 #include "aircraft/plane.h"
@@ -16,8 +21,27 @@
 #include "flight/instruments.h"
 #include "flight/plane_flight_model.h"
 #include "flightscene/scene_flight.h"
+#include "platform/audio/audiolib.h"
 
 namespace {
+
+// The environment variable that paces the lessons on a machine without a voice player: how many
+// game steps (30 a second) a voice that cannot be heard counts as playing. Only steps in which a
+// lesson asks for the voice are counted. Unset, or without a positive whole number, the pacing is
+// off and such a voice is over at once.
+constexpr const char* kSilentVoiceEnv = "LESSON_SILENT_VOICE_STEPS";
+// A larger number is held to this: one minute of game steps.
+constexpr int kMaxSilentVoiceSteps = 1800;
+
+// Reads the variable: 0 when the pacing is off, else 1..kMaxSilentVoiceSteps.
+int ReadSilentVoiceSteps() {
+    const char* text = std::getenv(kSilentVoiceEnv);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps <= 0) return 0;
+    return steps < kMaxSilentVoiceSteps ? static_cast<int>(steps) : kMaxSilentVoiceSteps;
+}
 
 // The game's host: the player's aircraft (g_pMyPlane), the flight scene and the sound manager.
 // Without an aircraft every reading is 0 and every action is dropped.
@@ -89,16 +113,22 @@
     int GetBgmRequest() override;
     void SetBgmRequest(int on) override;
 
-    void PlayVoice(const char* path) override {
-        if (g_pSoundMan) g_pSoundMan->PlayVoice(path, 0);
-    }
-    int IsVoicePlaying() override { return g_pSoundMan ? g_pSoundMan->IsVoicePlaying() : 0; }
+    // With a voice player the sound manager plays the voice and tells when it ends. Without one
+    // the voice is silent and lasts for the steps set in kSilentVoiceEnv.
+    void PlayVoice(const char* path) override;
+    int IsVoicePlaying() override;
 
 private:
     // Both helpers return null without an aircraft. Controls points at the control state inside
     // the aircraft, so it is valid only as long as that aircraft exists.
     static CFlightModel* Model() { return g_pMyPlane ? g_pMyPlane->m_pFlightModel : nullptr; }
     static CControlState* Controls() { return g_pMyPlane ? &g_pMyPlane->m_ControlState : nullptr; }
+    static bool HasVoicePlayer() { return g_pSoundMan && g_pSoundMan->m_pVoicePlayer; }
+    // Counts the present game step against the silent voice; 1 while that voice lasts, else 0.
+    int StepSilentVoice();
+
+    int m_iSilentSteps = 0;      // steps the silent voice still lasts; 0 when there is none
+    int64_t m_iSilentClock = 0;  // the step clock when the silent voice was last counted
 };
 
 // s_pHost is null until a test installs a host, and LessonHost falls back to s_GameHost while it
@@ -123,3 +153,27 @@
 void CGameLessonHost::RequestRestart() { g_bRestartReq = 1; }
 int CGameLessonHost::GetBgmRequest() { return g_bBgmRequest; }
 void CGameLessonHost::SetBgmRequest(int on) { g_bBgmRequest = on; }
+
+// ---- the voice channel ----
+void CGameLessonHost::PlayVoice(const char* path) {
+    if (g_pSoundMan) g_pSoundMan->PlayVoice(path, 0);
+    // A new voice replaces the one before, so a silent voice starts again at its full length.
+    m_iSilentSteps = HasVoicePlayer() ? 0 : ReadSilentVoiceSteps();
+    m_iSilentClock = plat::audio::GetStepCount();
+}
+int CGameLessonHost::IsVoicePlaying() {
+    if (HasVoicePlayer()) return g_pSoundMan->IsVoicePlaying();
+    return StepSilentVoice();
+}
+int CGameLessonHost::StepSilentVoice() {
+    if (m_iSilentSteps == 0) return 0;
+    // Several checks may ask within one game step, which still counts only once.
+    const int64_t now = plat::audio::GetStepCount();
+    if (now != m_iSilentClock) {
+        m_iSilentClock = now;
+        // A paused flight holds the silent voice where it is.
+        const bool paused = g_pSceneFlight && g_pSceneFlight->m_bPaused;
+        if (!paused) --m_iSilentSteps;
+    }
+    return m_iSilentSteps > 0 ? 1 : 0;
+}
